When a TnbSspi that already has a working provider runs LoadProvider again and that load fails, the object ends up half changed. The earlier module is gone or has been replaced by the one that failed, yet GetFunctionTable keeps returning the earlier table and never runs the loader again. The same happens when the loader or the initialisation routine throws.

A failed load should leave the object with neither module nor table, so that the next GetFunctionTable call tries again. The error codes, the order of the checks and a successful load should stay as they are.

LoadProvider manages two members that belong together: providerLibrary_, the module that the loader returned, and functionTable_, the table that the module's InitSecurityInterface routine returned. GetFunctionTable looks only at functionTable_. If the pointer is set, GetFunctionTable returns the table, and if it is null, it calls LoadProvider first. So in GetFunctionTable the table pointer alone decides whether the loader runs again.

The present LoadProvider treats these two members differently. It resets providerLibrary_ at the very beginning, but it assigns functionTable_ only in its last statement and clears it nowhere. On a first load this does no harm, because the pointer is still null when something fails. After a load that succeeded, every failing path leaves the old pointer standing, and the comment above the routine call even states that every raise leaves functionTable_ as it was.

Take an object whose first load succeeded with a table T, and whose loader now returns a module with Loaded set to false. A direct LoadProvider call resets providerLibrary_, finds Loaded false and raises EnbSSPIError with nbSspiErrLoadLibrary, which is -1. Afterwards providerLibrary_ is empty and functionTable_ is still T. The next GetFunctionTable call sees a table that is not null, skips the load and returns T. The caller has just been told that the provider could not be loaded, and the object then behaves as though it had been.

The second example is a loader that returns Loaded true with an empty InitSecurityInterface. Here the present code stores the new module in providerLibrary_ before it checks the routine, and then raises nbSspiErrNoInitRoutine, which is -2. The object now holds the module of the failed load next to the table of the earlier load, so the two members come from different loads. A routine that returns nullptr gives the same mixture with -3, and so does a routine that throws. The comment at the top of the function says that a failed load leaves no module, which holds only when the failure comes before the module is stored.

The header already says what should happen: a failed load raises -1, -2 or -3 and leaves the table none, so that the next call tries again. The implementation keeps that promise only until a load has succeeded. LoadProvider is public, so a second load on the same object is an allowed use. The rest of the program probably reaches the loader mostly through GetFunctionTable, where the pointer is null whenever a load starts, and that would explain why the gap does not show in ordinary use.

The obvious alternative is to keep the earlier provider when a reload fails, by loading into locals and touching no member until everything has succeeded. That is tidy too, but it contradicts the header, because GetFunctionTable would go on returning the old table and would not try again. It would also keep the earlier module alive while the loader runs, whereas the present code drops it before calling the loader. I prefer to follow the documented rule and keep that order.

The smallest repair would be a single functionTable_ = nullptr beside the existing reset. That cures the stale table, but it still leaves the failed module in providerLibrary_ after -2, after -3 and after an exception from the routine. I could reset the member again before each raise, but that would miss the exceptions that the routine itself throws. The OpenSSL provider does raise EnbSSPIError with SEC_E_INTERNAL_ERROR in at least one place, so I do not want to rely on failures arriving only through the checks here.

So I clear both members at the start and keep the new module in a local variable until the load has completed. The work in between moves into two helpers in the unnamed namespace. LoadModule calls the loader and checks Loaded and then InitSecurityInterface, while InitModule runs the routine and checks the table it returns. Neither helper has access to a TnbSspi, so a failure in either of them cannot leave anything in the object. The unwinding of the local unique_ptr takes care of the module on every path, whoever throws.

The checks keep their order and their codes. A module that is not loaded gives -1 even if its routine is also empty, a loaded module without a routine gives -2, and a routine that returns nullptr gives -3. An empty loader_ still stands for a default TnbProviderModule, whose Loaded is false, and therefore still ends in -1. Exceptions from the loader or the routine still pass through unchanged.

The last two statements move the local module into providerLibrary_ and copy the table pointer into functionTable_. Neither a unique_ptr move assignment nor a pointer assignment can throw, so no failure can fall between them. When LoadProvider returns normally, both members therefore come from the same load. The routine now runs while its module is still held by the local variable, but the module lives on the heap and only its owner changes, so its address stays the same.

With the new lines the first example ends differently. The -1 is raised as before, but functionTable_ is null and providerLibrary_ is empty. The next GetFunctionTable call enters LoadProvider and asks the loader again. If the loader works by then, the caller gets the new table, and if it does not, the caller gets another EnbSSPIError instead of T. In the second example the module without a routine is destroyed while the -2 propagates, and the object is just as empty.

A caller may notice one consequence. Code that catches the error of a failed reload and then carries on with GetFunctionTable no longer gets the old table without a word. That is the wanted difference. A reference obtained from GetFunctionTable before the reload remains usable, because by the header's ownership rule the table belongs to the provider and outlives every TnbSspi.

Four comments have to change with the code. The last sentence of the file's opening comment says only that TnbSspi keeps the module it got, the comment on GetFunctionTable says only who sets the pointer, and the comments inside LoadProvider describe the old behaviour outright. I want each of them to state the same rule, namely that the object has both the module and the table of a completed load, or neither. The constructor's remark that an empty loader leads to error -1 remains true and can stay.

A test should use a loader whose result can be switched between calls. It loads successfully, switches to a failure, calls LoadProvider, checks the error code, and then checks that GetFunctionTable runs the loader again instead of returning the first table. It should do this for -1, -2 and -3, and also for a loader and a routine that throw. A shared_ptr captured in the routine can show that a module whose initialisation failed is released by the time the exception is caught. Finally, switching back to a working loader should yield the new table, and further GetFunctionTable calls should not load again.

@@ -4,7 +4,9 @@
  * library's own codes before the platform codes, whose texts are trimmed; a code in neither gets a
  * hex unknown-error text. RaiseSspiError and RaiseCryptError throw EnbSSPIError and EnbCryptError
  * with those texts, the latter using the code SetLastError left on the calling thread. TnbSspi
- * runs its loader whenever GetFunctionTable finds no table and keeps the module it got.
+ * runs its loader whenever GetFunctionTable finds no table. It holds the module and the table of
+ * one completed load, or neither: a load that fails leaves nothing behind, not even what an
+ * earlier load had put there.
  */
 #include "tls/nbSspi.h"
 
@@ -137,6 +139,27 @@
 // Per thread, 0 until a failing function on that thread sets it; success never resets it.
 thread_local std::int32_t lastCryptError = 0;
 
+// The first step of a provider load: asks the loader for a module and checks that it can be
+// initialised. An empty loader counts as one whose library did not load. The module belongs to
+// the caller, so an error raised here or by the loader leaves no module behind.
+std::unique_ptr<TnbProviderModule> LoadModule(const TnbProviderLoader& loader) {
+    auto module = std::make_unique<TnbProviderModule>(loader ? loader() : TnbProviderModule{});
+    if (!module->Loaded)
+        RaiseSspiCode(nbSspiErrLoadLibrary);
+    if (!module->InitSecurityInterface)
+        RaiseSspiCode(nbSspiErrNoInitRoutine);
+    return module;
+}
+
+// The second step: runs the initialisation routine of a module that LoadModule accepted. Never
+// returns nullptr; what the routine itself throws passes through.
+const TnbSecurityFunctionTable* InitModule(const TnbProviderModule& module) {
+    const TnbSecurityFunctionTable* table = module.InitSecurityInterface();
+    if (!table)
+        RaiseSspiCode(nbSspiErrInitPackage);
+    return table;
+}
+
 }  // namespace
 
 // Only kPlatformTexts is searched, so library codes such as -1 give an empty string.
@@ -216,8 +239,9 @@
 
 TnbSspi::~TnbSspi() = default;
 
-// Exceptions from LoadProvider pass through, and the table pointer is set only by a load that
-// completes.
+// Exceptions from LoadProvider pass through. The table pointer is set only by a load that
+// completes and is cleared when another load begins, so the call after a failed load runs the
+// loader again, whether or not an earlier load had succeeded.
 const TnbSecurityFunctionTable& TnbSspi::GetFunctionTable() {
     if (!functionTable_)
         LoadProvider();
@@ -225,19 +249,16 @@
 }
 
 void TnbSspi::LoadProvider() {
-    // Drops any earlier module first, so a failed load leaves none.
+    // Drops what an earlier load left, the table before the module it came from. Until the two
+    // assignments at the end the object holds neither, however the load fails.
+    functionTable_ = nullptr;
     providerLibrary_.reset();
-    auto module = std::make_unique<TnbProviderModule>(loader_ ? loader_() : TnbProviderModule{});
-    if (!module->Loaded)
-        RaiseSspiCode(nbSspiErrLoadLibrary);
-    providerLibrary_ = std::move(module);
-    if (!providerLibrary_->InitSecurityInterface)
-        RaiseSspiCode(nbSspiErrNoInitRoutine);
-    // The module is stored before its routine runs and the table pointer is assigned last, so
-    // every raise above leaves functionTable_ as it was.
-    const TnbSecurityFunctionTable* table = providerLibrary_->InitSecurityInterface();
-    if (!table)
-        RaiseSspiCode(nbSspiErrInitPackage);
+    // Either step may raise, by its own checks or out of the loader or the routine. The module
+    // is still local then and is destroyed as the exception leaves.
+    std::unique_ptr<TnbProviderModule> library = LoadModule(loader_);
+    const TnbSecurityFunctionTable* table = InitModule(*library);
+    // Neither assignment can raise, so module and table always come from the same load.
+    providerLibrary_ = std::move(library);
     functionTable_ = table;
 }
 
